The sheet picker can only be used by reading down the whole grid and double-clicking a row. Someone who knows a sheet's code, or a word of its particularities, still has to hunt for it by eye, and the keyboard cannot choose a row.

Let the user type words, ignoring case and accents, to narrow the list to the rows containing all of them, also after a sort. Show how many sheets remain. Enter should choose the marked row, arrow and page keys should move it while typing, and Escape should empty a search before closing the window. Each opening through Choisir starts with an empty search.

The picker has one way to make a choice today. eventFilter recognises MouseButtonDblClick on the viewport and passes the item under the pointer to lvMessagesDblClick, which sets Tag and closes the dialog. It has no branch for key presses, so pressing Enter on a marked row falls through to QDialog, which has no button here to press for it. The caption above the list also offers only a heading click to sort and a double click to select.

Finding the row is the other half of the problem. The constructor puts a caption and the tree in the layout, and nothing else. The catalogue has 62 entries, 18 national and 44 local, so the local list is long enough for a search by eye to be tedious. Sorting helps when the user knows the start of a column's value, but not when they remember one word from the middle of the particularities.

I therefore add a QLineEdit between the caption and the list, with a count beside it. The text is split into words, and a row stays shown when every word occurs in one of its columns. I prefer several independent words to one exact phrase, because the useful facts about a sheet are spread over columns: a user may well type part of the organism and a number of games together.

Case and accents must not matter, since these texts are French and people type quickly. A small function, Replie, decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. The search and the row go through the same function, so both sides always agree. The columns are joined with a line feed, which a typed word can never contain, so a word cannot match across the end of one column and the start of the next.

Take a row whose particularities contain "Régions" and suppose the user types "regions". Under the present lines there is nowhere to type it, and all the rows stay on screen. With the change the column folds to "regions", the word is found and the row stays, while rows without that word in any column are hidden. Typing "REGIONS" gives the same result.

A code works the same way. For the sheet with code 8006, column 8 holds "8006", so typing "8006" keeps that row. The match is on substrings, so "80" keeps that row too, along with any other row that has "80" in some column. I accept that, because the list narrows as the user types and the fourth digit settles it.

I hide rows with setHidden instead of refilling the tree. Refilling would mean reading the catalogue again and would lose the sort order, which the pickers are meant to keep from one opening to the next. Hidden items also keep their place, so emptying the search brings the list back as it was. The column widths are measured when the list is filled, from the full set of rows, and a search has no reason to touch them.

Sorting needs care. The sorter reorders the items, probably by taking them out and putting them back, and an item put back in a QTreeWidget comes back shown. TListViewSortOnClick has an AncienGestionnaire callback that runs after each sort, so I use it to apply the search again. The function changes an item's hidden state only when it is wrong, and with an empty search it does not move the selection, so a plain sort behaves as it does now.

For Enter I want the row the user sees highlighted, not merely the current item. A tree that receives the focus can make its first row current without selecting it, and choosing that row would be a surprise. LigneMarquee therefore returns the current item only when it is both selected and not hidden, and null otherwise. lvMessagesDblClick already ignores a null item and leaves the dialog open, so Enter with no marked row, or with no row left, does nothing.

While a search is active and no shown row is marked, I mark the first shown one. Typing "8006" and pressing Enter is then enough to choose it. If the marked row still matches, it stays marked, because moving it at each letter would undo what the arrow keys did. An Enter that comes from auto-repeat is swallowed without choosing, so a key still held from opening the dialog cannot pick the row marked last time.

The keys have to be caught in two places. Key presses go to the tree widget itself, not to its viewport, so the existing filter on the viewport would miss them; I install the same filter on lvMessages and on the search field. Up, Down, Page Up and Page Down pressed in the field are sent on to the list, which moves the marked row while the focus stays in the field. Left and Right remain with the text cursor.

Escape closes the dialog today. I keep that when the search is empty, but when there is text the first Escape only clears it. Choisir reuses the dialog, so it must also empty the field, just as it resets Tag; otherwise the next opening would show a shortened list with no obvious reason. It also gives the field the focus, because on a later opening the focus would otherwise stay where the user left it.

The class declaration does not change, so the field and the count label are found by object name, and the helpers are free functions that use the public lvMessages. A new member would be slightly more direct, but it would need another file to change for no gain in behaviour. The callers that assign choisirFeuille and choisirTypeFeuille still get the chosen code or 0, and the tests that call lvMessagesDblClick directly still go through the same function. I leave the LBtitre text alone and mention Enter in the field's placeholder.

Tests should find the field by its object name and check that an unaccented word keeps an accented row, that two words must both match, and that the count follows. They should sort with a search active and check that the hidden rows stay hidden. They should also send Enter with one row left and expect its code in Tag, send Enter with no row left and expect the dialog to stay open, and check that Escape clears first and closes second. One last case reopens through Choisir after a search and expects every row to be shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the catalogue of match sheets, national or local, in a sortable grid and returns the code
- * of the row that is double-clicked. PickersTypesFeuilles keeps one dialog per kind, and the
+ * of the row that is double-clicked, or marked when Enter is pressed. A search field above the
+ * grid hides the rows that lack one of the typed words. PickersTypesFeuilles keeps one dialog per
+ * kind, and the
  * choice travels through Tag, where 0 means nothing chosen. Filling the list measures each
  * column's natural and smallest width; every later resize of the viewport uses these to share the
  * room between the two long text columns. The measuring must happen before word wrap is switched
@@ -8,9 +10,13 @@
  */
 #include "entry/ui/ListeTypesFeuilles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +44,10 @@
 constexpr int kColonneParties = 5;
 constexpr int kColonneParticularites = 6;
 constexpr int kImage = 16;  // row picture, inside the 24-pixel first column
+
+// Object names by which the search field and the count beside it are found again.
+constexpr char kNomRecherche[] = "EDrecherche";
+constexpr char kNomNombre[] = "LBnombre";
 
 // Row picture of a player count: the count on a coloured square.
 QIcon ImageJoueurs(int n) {
@@ -90,6 +100,90 @@
   QTreeView* liste_;
 };
 
+QLineEdit* ChampRecherche(const ListeTypesFeuilles& f) { return f.findChild<QLineEdit*>(kNomRecherche); }
+
+// The text without accents and without case, the form in which searches and rows are compared.
+QString Replie(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) s += c;
+  return s.toCaseFolded();
+}
+
+// True when every word occurs in some column of the row; no word at all suits every row.
+bool Correspond(const QTreeWidgetItem& ligne, const QStringList& mots) {
+  QStringList textes;
+  for (int c = 1; c < ligne.columnCount(); ++c) textes << Replie(ligne.text(c));
+  // No word holds a line feed, so none can match across two columns.
+  const QString tout = textes.join(QLatin1Char('\n'));
+  return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return tout.contains(mot); });
+}
+
+// "18 feuilles", "3 feuilles sur 18" or "Aucune feuille".
+QString TexteNombre(int montrees, int total) {
+  if (montrees == 0) return "Aucune feuille";
+  QString s = QString::number(montrees) + (montrees > 1 ? " feuilles" : " feuille");
+  if (montrees != total) s += " sur " + QString::number(total);
+  return s;
+}
+
+// The row the user sees highlighted, null when there is none. A list that receives the focus can
+// make its first row current without selecting it; such a row does not count.
+QTreeWidgetItem* LigneMarquee(const QTreeWidget& liste) {
+  QTreeWidgetItem* item = liste.currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the rows that hold every word of the search field, hides the others and writes the count.
+void AppliquerRecherche(ListeTypesFeuilles& f) {
+  QTreeWidget& liste = *f.lvMessages;
+  const QStringList mots =
+      Replie(ChampRecherche(f)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = liste.topLevelItemCount();
+  int montrees = 0;
+  QTreeWidgetItem* premiere = nullptr;
+  for (int r = 0; r < total; ++r) {
+    QTreeWidgetItem* item = liste.topLevelItem(r);
+    const bool montre = Correspond(*item, mots);
+    // Rows already in the right state are left alone, so a sort without a search costs no layout.
+    if (item->isHidden() == montre) item->setHidden(!montre);
+    if (!montre) continue;
+    if (!premiere) premiere = item;
+    ++montrees;
+  }
+  f.findChild<QLabel*>(kNomNombre)->setText(TexteNombre(montrees, total));
+  // During a search Enter must have a row to take: the marked one while it is shown, else the first.
+  if (!mots.isEmpty() && premiere && !LigneMarquee(liste)) liste.setCurrentItem(premiere);
+}
+
+// The keys of the search field and of the list; false leaves the key to its usual handling.
+bool TraiterTouche(ListeTypesFeuilles& f, bool dansRecherche, QKeyEvent* touche) {
+  switch (touche->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from the opening of the window must not choose the row marked last time.
+      if (!touche->isAutoRepeat()) f.lvMessagesDblClick(LigneMarquee(*f.lvMessages));
+      return true;
+    case Qt::Key_Escape: {
+      QLineEdit* recherche = ChampRecherche(f);
+      if (recherche->text().isEmpty()) return false;  // the dialog closes
+      recherche->clear();
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!dansRecherche) return false;
+      // The list moves its marked row while the focus stays in the field.
+      QCoreApplication::sendEvent(f.lvMessages, touche);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ListeTypesFeuilles::ListeTypesFeuilles(TDATA& d, bool nationales, QWidget* parent) : QDialog(parent) {
@@ -99,6 +193,14 @@
   LBtitre = new QLabel(
       QString::fromUtf8("Cliquer sur l'entête de colonne pour ordonner\nSélection : double-clique"), this);
   LBtitre->setObjectName("LBtitre");
+  // Made before the list, so that it also comes before it in the tab order.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(kNomRecherche);
+  recherche->setClearButtonEnabled(true);
+  recherche->setPlaceholderText(
+      QString::fromUtf8("Rechercher dans toutes les colonnes (Entrée : choisir la ligne marquée)"));
+  auto* nombre = new QLabel(this);
+  nombre->setObjectName(kNomNombre);
   lvMessages = new QTreeWidget(this);
   lvMessages->setObjectName("lvMessages");
   lvMessages->setRootIsDecorated(false);
@@ -111,11 +213,24 @@
     pal.setColor(QPalette::Inactive, r, pal.color(QPalette::Active, r));
   lvMessages->setPalette(pal);
   disposition->addWidget(LBtitre);
+  auto* ligneRecherche = new QHBoxLayout;
+  ligneRecherche->addWidget(recherche, 1);
+  ligneRecherche->addWidget(nombre);
+  disposition->addLayout(ligneRecherche);
   disposition->addWidget(lvMessages);
   // Mouse and resize events reach the viewport, not the tree widget itself, so the filter goes
   // there.
   lvMessages->viewport()->installEventFilter(this);
+  // Key presses, on the other hand, reach the widget that has the focus.
+  lvMessages->installEventFilter(this);
+  recherche->installEventFilter(this);
   RemplirListeFeuilles(d, nationales);
+  AppliquerRecherche(*this);  // writes the first count
+  connect(recherche, &QLineEdit::textChanged, this, [this] {
+    AppliquerRecherche(*this);
+    // The marked row may have moved out of view as rows came and went around it.
+    if (QTreeWidgetItem* marquee = LigneMarquee(*lvMessages)) lvMessages->scrollToItem(marquee);
+  });
   // measured on one line above; from now on long game orders and particularities wrap (after a
   // "-" or a blank) rather than push columns out of the window
   lvMessages->setWordWrap(true);
@@ -137,9 +252,13 @@
 
 int PickersTypesFeuilles::Choisir(bool nationales) {
   ListeTypesFeuilles& f = Picker(nationales);
-  // The dialog is reused, so the former choice must be cleared: if it is closed without a double
-  // click, 0 is returned rather than the last code.
+  // The dialog is reused, so the former choice must be cleared: if it is closed without a new
+  // choice, 0 is returned rather than the last code.
   f.Tag = 0;
+  // The former search goes too, or the list would open with rows missing; typing can start at once.
+  QLineEdit* recherche = ChampRecherche(f);
+  recherche->clear();
+  recherche->setFocus();
   f.exec();
   return f.Tag;
 }
@@ -200,10 +319,13 @@
   }
   trieur_ = std::make_unique<TListViewSortOnClick>(lvMessages, 0);
   trieur_->ModeTriListe = 0;
+  // A row that a sort takes out and puts back is shown again, so the search is applied once more.
+  trieur_->AncienGestionnaire = [this](int) { AppliquerRecherche(*this); };
 }
 
 void ListeTypesFeuilles::lvMessagesDblClick(QTreeWidgetItem* item) {
-  // A double click below the last row finds no item and leaves the dialog open.
+  // A double click below the last row, or Enter without a marked row, gives no item and leaves the
+  // dialog open.
   if (!item) return;
   // Column 8 holds the sheet's code. Choisir reads it from Tag and ignores the dialog's result.
   Tag = item->text(8).toInt();
@@ -288,5 +410,11 @@
     // closed.
     return true;
   }
+  if (evenement->type() == QEvent::KeyPress) {
+    const bool dansRecherche = objet == ChampRecherche(*this);
+    if ((dansRecherche || objet == lvMessages) &&
+        TraiterTouche(*this, dansRecherche, static_cast<QKeyEvent*>(evenement)))
+      return true;
+  }
   return QDialog::eventFilter(objet, evenement);
 }
